The text layout tests check wrapping in its simplest form only. The word that gets cut is plain ASCII, although the texts are French, and nothing checks that a cut keeps an accented letter whole. Nothing pins down the width at which a short text starts to wrap, line breaks inside a wrapped text, a fixed height too small for the lines, or wrapping when the font file is missing. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in any of them shows up here instead of on screen.

The file promises that texts wrap on spaces at the style's width and that words wider than it are broken, but the cases behind that promise are narrow. `BreaksAWordWiderThanTheWidth` uses a single word, "anticonstitutionnellement", at size 15 and width 50. The fixed height check lays out "Un", a two-letter text, in a box 90 high. The missing font test measures "Bonjour" with no width set. Each of these passes through the easy side of the behaviour.

The most serious gap is the cut inside a word. "anticonstitutionnellement" has 25 characters and also 25 bytes, so code that counts bytes and code that counts characters cut it identically. The texts around it are French, where an accented letter takes two bytes in UTF-8. If a change to the layout ever cut between those two bytes, the present test would still pass, because its word gives it no such place to cut.

I therefore want a word in which a bad cut is easy to hit. Twelve repetitions of "n" followed by the bytes C3 A9, which is "né", give 24 characters in 36 bytes. One byte in three is the second half of an "é", so a cut by bytes is likely to land just before one. A single width might still miss by luck, so I lay the word out at 30, 40 and 50, which moves the cuts around.

Joining the lines and comparing with the word is not enough for this case. Suppose the first line ended in "n" plus C3 and the next began with A9: joined again, the two lines restore every byte, and the comparison succeeds. So I also look at the first byte of each line. A9 masked with C0 gives 80, the mark of a continuation byte, while "n" gives 40 and C3 gives C0. A line that starts with 80 after masking therefore begins in the middle of a character.

There is a second witness for the same fault. Checking that a line fits means laying that line out alone, and a line holding half an "é" is not valid UTF-8. The neighbouring test expects the log to mention "UTF-8" when a text contains a bad byte, so after all the widths I require that no such message was logged. This also catches an implementation that replaces the halves and carries on quietly with wrong text, since that would also spoil the joined result.

The existing cut test and the new one need the same two operations: checking that each line fits, and joining the lines without spaces. I put both in the fixture, along with a small function for the width a text takes when nothing limits it. The old test then uses them, and its checks stay equally strict: every line must still measure at most 50 at size 15, more than one line is still required, and the joined text must still equal the word. `std::accumulate` does the joining, and `<numeric>` is already included for it.

The next gap is the width at which wrapping starts. I take "Bonjour Bob" and measure its natural width first, so that no number read off the font ends up in the test. With one unit more than that width, I expect a single line holding the whole text, and a reported width equal to the limit, natural plus 1. With one unit less, I expect exactly "Bonjour" and "Bob", and a height of two lines.

I considered testing at the natural width itself and decided against it. The sum of the advances may be accumulated in a different order while wrapping than while measuring, and then the last bit of a double would decide between one line and two. Nothing in the interface promises an answer for that tie. One content unit on each side is far above rounding error and far below the width of "Bob", so both outcomes are unambiguous.

Line breaks inside a text that also wraps deserve their own case, since the two mechanisms meet there. I lay out two sentences separately at width 120, then once more joined by two line breaks. The expected lines are those of the first sentence, one empty line, and those of the second. Building the expectation from separate layouts avoids hard-coding where this font happens to wrap, while still failing if a line break does not reset the current line or if the empty line gets swallowed.

That case also checks the totals. The width must be 120, because `TextLayout` documents the style's width as the result when wrapping. The height must be the line height times the number of lines, which includes the empty one. I require the first sentence to take more than one line, so the case cannot quietly degrade into an unwrapped text if someone later changes the font or the size.

For the fixed height, the present check only covers a box that is most likely taller than its text, and code returning the larger of the two heights would satisfy it. I use a sentence that needs several lines at width 120 and set the box to one line height. The layout must then report that one line height, where taking the larger value would report at least twice as much. The line height itself must not change either, since the box is not a reason to squeeze the text. I do not compare the lines here, to keep the case about heights.

The missing font test compares only the width and height of an unwrapped "Bonjour". Wrapping takes its own measurements, and a fallback applied in one place but not the other would go unnoticed. So I give the same style a width one unit below the natural width of "Bonjour Bob" and require the same lines as the app font gives at that width. This is a third layout with the missing font and it happens before the log is counted, so the expected count of 1 becomes slightly stronger, and the comment that speaks of two layouts has to say three.

I leave out a case with a long word between short ones that would spell out the expected lines. Whether the long word starts on the line already begun or on a fresh one is a choice that the interface does not state, and a test should not freeze it by accident. What I pin down follows from the documented fields of `TextLayout` and `TextStyle`, or from the checks beside it, with one inference: that cuts fall between characters. The layout very probably works on decoded characters, since it needs them to find glyphs.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention cuts between characters, line breaks with and without a width, and boxes smaller than their lines. The test names already in place stay as they are, and the new cases sit next to the ones they extend. No new header is needed: the tests use types that `engine/graphics.h` brings in, and the cases need nothing beyond the `g` and `logged` that the fixture already has.

@@ -1,5 +1,6 @@
 // Text metrics from the real font: the same in every Graphics and at every pixel density,
-// wrapping on spaces at the style's width, breaking words wider than it, "\n" line breaks,
+// wrapping on spaces at the style's width, breaking words wider than it between characters,
+// "\n" line breaks with and without a width, fixed heights smaller than the lines,
 // and clear log lines for texts that are not UTF-8 and for missing fonts.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
         s.fontSize = size;
         s.width = width;
         return s;
+    }
+    // The width a text takes at this size when nothing limits it.
+    double naturalWidth(const std::string& text, double size = 15) {
+        return g.layoutText(text, style(size)).width;
+    }
+    // Checks that each line, laid out alone, stays within the width the text was wrapped at.
+    void expectLinesFit(const TextLayout& l, double width, double size = 15) {
+        for (const auto& line : l.lines) EXPECT_LE(naturalWidth(line, size), width) << line;
+    }
+    // The lines put end to end, with nothing between them.
+    static std::string joinLines(const std::vector<std::string>& lines) {
+        return std::accumulate(lines.begin(), lines.end(), std::string());
     }
     Log log;
     std::vector<std::string> logged;
@@ -75,6 +88,21 @@
     // The long text is three times "OK" plus two spaces, hence strictly more than three times as
     // wide.
     EXPECT_GT(longW, 3 * shortW);
+}
+
+TEST_F(TextMetrics, WrapsOnlyWhenTheTextIsWiderThanTheWidth) {
+    const std::string text = "Bonjour Bob";
+    const double natural = naturalWidth(text);
+    // One unit of margin on each side, so that rounding cannot decide the result.
+    TextLayout wide = g.layoutText(text, style(15, natural + 1));
+    ASSERT_EQ(wide.lines.size(), 1u);
+    EXPECT_EQ(wide.lines[0], text);
+    EXPECT_DOUBLE_EQ(wide.width, natural + 1);
+    TextLayout narrow = g.layoutText(text, style(15, natural - 1));
+    ASSERT_EQ(narrow.lines.size(), 2u);
+    EXPECT_EQ(narrow.lines[0], "Bonjour");
+    EXPECT_EQ(narrow.lines[1], "Bob");
+    EXPECT_DOUBLE_EQ(narrow.height, 2 * narrow.lineHeight);
 }
 
 TEST_F(TextMetrics, WrapsOnWordBoundariesWithinTheWidth) {
@@ -106,13 +134,29 @@
     const std::string word = "anticonstitutionnellement";
     TextLayout l = g.layoutText(word, style(15, 50));
     ASSERT_GT(l.lines.size(), 1u);
-    std::string joined;
-    for (const auto& line : l.lines) {
-        EXPECT_LE(g.layoutText(line, style(15)).width, 50) << line;
-        // Joined without spaces: a cut inside a word must neither lose nor add a character.
-        joined += line;
-    }
-    EXPECT_EQ(joined, word);
+    expectLinesFit(l, 50);
+    // Joined without spaces: a cut inside a word must neither lose nor add a character.
+    EXPECT_EQ(joinLines(l.lines), word);
+}
+
+TEST_F(TextMetrics, BreaksAWordBetweenCharactersNotInsideThem) {
+    // "né" twelve times: every second character takes two bytes, so cuts made by counting bytes
+    // would soon split one.
+    std::string word;
+    for (int i = 0; i < 12; ++i) word += "n\xC3\xA9";
+    // Several widths, to move the cuts to different places in the word.
+    for (double width : {30.0, 40.0, 50.0}) {
+        TextLayout l = g.layoutText(word, style(15, width));
+        ASSERT_GT(l.lines.size(), 1u) << width;
+        for (const auto& line : l.lines) {
+            // A line starting with a continuation byte starts with the second half of an "é".
+            EXPECT_NE(static_cast<unsigned char>(line.front()) & 0xC0, 0x80) << width;
+        }
+        expectLinesFit(l, width);
+        EXPECT_EQ(joinLines(l.lines), word) << width;
+    }
+    // Each line was also laid out alone, which would have reported half a character.
+    EXPECT_FALSE(loggedSomething("UTF-8"));
 }
 
 TEST_F(TextMetrics, LineBreaksStartNewLinesAndEmptyLinesCount) {
@@ -132,6 +176,34 @@
     EXPECT_DOUBLE_EQ(g.layoutText("Un", s).height, 90);
 }
 
+TEST_F(TextMetrics, FixedHeightIsKeptWhenTheLinesNeedMore) {
+    const std::string text = "Les questions sont posées tour à tour";
+    TextStyle s = style(15, 120);
+    TextLayout whole = g.layoutText(text, s);
+    ASSERT_GT(whole.lines.size(), 1u);
+    // A box one line high, for a text of several lines.
+    s.height = whole.lineHeight;
+    TextLayout boxed = g.layoutText(text, s);
+    EXPECT_DOUBLE_EQ(boxed.height, whole.lineHeight);
+    EXPECT_DOUBLE_EQ(boxed.lineHeight, whole.lineHeight);
+}
+
+TEST_F(TextMetrics, LineBreaksAndWrappingWorkTogether) {
+    const std::string first = "Les questions sont posées tour à tour";
+    const std::string last = "Le plus rapide gagne le duel";
+    const TextStyle s = style(15, 120);
+    // Each part must wrap as it does alone, with the empty line kept between the two.
+    std::vector<std::string> expected = g.layoutText(first, s).lines;
+    ASSERT_GT(expected.size(), 1u);
+    expected.emplace_back();
+    const TextLayout end = g.layoutText(last, s);
+    expected.insert(expected.end(), end.lines.begin(), end.lines.end());
+    TextLayout l = g.layoutText(first + "\n\n" + last, s);
+    EXPECT_EQ(l.lines, expected);
+    EXPECT_DOUBLE_EQ(l.width, 120);
+    EXPECT_DOUBLE_EQ(l.height, l.lineHeight * static_cast<double>(expected.size()));
+}
+
 TEST_F(TextMetrics, InvalidUtf8IsReplacedAndLogged) {
     TextLayout l = g.layoutText("caf\xE9 ok", style(15));
     ASSERT_EQ(l.lines.size(), 1u);
@@ -148,10 +220,14 @@
     TextLayout b = g.layoutText("Bonjour", missing);
     EXPECT_DOUBLE_EQ(a.width, g.layoutText("Bonjour", style(15)).width);
     EXPECT_DOUBLE_EQ(a.height, b.height);
+    // Wrapping must measure with the app font too, and so break at the same places.
+    missing.width = naturalWidth("Bonjour Bob") - 1;
+    EXPECT_EQ(g.layoutText("Bonjour Bob", missing).lines,
+              g.layoutText("Bonjour Bob", style(15, missing.width)).lines);
     auto mentions = std::count_if(logged.begin(), logged.end(), [](const std::string& l) {
         return l.find("no-such-font.ttf") != std::string::npos;
     });
-    // Two layouts asked for the missing font, yet only the first may log its name.
+    // Three layouts asked for the missing font, yet only the first may log its name.
     EXPECT_EQ(mentions, 1);
 }
 
